Derivatives in Leibniz notation are read less completely than primes. `dy/dt` and `d^2y/dt^2` are understood, but `d^3y/dt^3` and `d3y/dt3` are not. A condition such as `dy/dt(0) = 2` does not become a value at a point the way `y'(0) = 2` does. When equations are written one after another without commas, one that begins with `dy/dt` stays joined to the equation before it.

Read Leibniz derivatives of order two to nine, read a point glued after one exactly as after primes, and let one start its own equation, also in chains like `v = dx/dt = 3`.

The question reader accepts two notations for a derivative, and they should lead to the same normalised text. `write_primes` counts the primes, so it takes any order, and it looks for coordinates glued after the derivative. `write_leibniz` does neither. It knows order one and order two, and it finishes as soon as it has written `num + "__d" + order`. A student who writes a whole problem in Leibniz notation therefore gets a poorer reading than one who writes primes.

The order limit comes from literal comparisons. The numerator branch for `d^2y` asks for `t[k + 2].text == "2"`, the branch for `d2y` asks for `num[0] == '2'`, and the denominator accepts only a trailing `2` or a following `^` and `2`. With `d^3y/dt^3`, the token `d` fails the first test because the exponent is `3`, and it fails the second because `lw` has one character. `num` stays empty, the function returns false, and no unknown is recorded by it. With `d3y/dt3`, `num` is `3y`, `ascii_letters` refuses it, and the result is again false.

The point is lost for a different reason. For `dy/dt(0) = 2` the function writes `y__d1` and sets `k` to the token after `dt`, which is the opening bracket. The bracket and the zero are then probably written as ordinary marks, so the left side reads `y__d1(0)` and nothing goes into `piece.calls`. For `y'(0) = 2` the prime code calls `w.call`, which yields `y__d1__c0` with the letter `y`, order 1 and the argument `0` kept aside. Whoever matches initial conditions needs the second form.

Reading the point in `write_leibniz` is not enough on its own, because `piece_spans` also decides where an equation starts. Take `y(0)=1 dy/dt(0)=0`. At the second `=`, the code walks back over the bracketed point and finds `dt` as the word on its left. That token follows `/` without a blank, so `space_before` is false and no cut is made. Both conditions stay in one span, and the derivative ends up inside the right side of the first. With `y(0)=1 y'(0)=0` the cut falls at `y`, as it should.

Both places need the same knowledge of what a Leibniz derivative looks like, so I turn the parsing half of `write_leibniz` into `leibniz_at`, which returns the letter, the variable, the order and the next position, and writes nothing. A separate backward matcher in `piece_spans` would be shorter at first sight, but it would be a second definition of the notation that could drift from the first. `leibniz_at` is defined below its first use, so I declare it ahead of `piece_spans`.

The cut can then reuse the forward reader. From the position `j` left of the `=`, I try starts three to eight tokens back and accept the one whose derivative ends exactly at `j`. Three tokens are `dy`, `/`, `dt`; eight are the tokens of `d^2y/dt^2`. If no start fits, the name is the single word before `j`, as now. The remaining conditions keep their meaning: the name must have a blank before it and must not be the first token of the current span. For `y(0)=1 dy/dt(0)=0` this gives two spans, `y(0)=1` and `dy/dt(0)=0`.

This also affects an ordinary chain. In `v = dx/dt = 3` the word before the second `=` is `dt`, so today there is one span. Under the new lines it is cut into `v =` and `dx/dt = 3`, which is already what happens to `v = x' = 3`. The empty right side of the first part is probably completed from its neighbour by the same step that serves chained boundary conditions. That deserves a check, because it is a visible difference for text that contains no point at all.

For the coordinates, I move the tail of the prime branch into `write_derivative` and let both notations call it. The rule that `y'(t)` is the derivative itself, and not a value at a point, then applies to `dy/dt(t)` too, including its exception for declared texts. Copying those lines into `write_leibniz` would work today, but that rule is just the kind of detail that gets changed in one copy and forgotten in the other.

For the order, I accept one digit from 2 to 9. A digit 0 or 1 stays unread, as in `d1y`, where `num` is still `1y` and is refused. Two-digit orders would complicate the word form for input that hardly occurs. The result for `d^3y/dt^3` is `y__d3`, the same name that three primes already produce, so the normalised text gains no new kind of name.

The denominator needs some care. Its power should now be the digit of the order, but the present code also drops a trailing `2` when the order is one, so `dy/dt2` reads as `y__d1`. I keep that by comparing with the digit of `std::max(order, 2)`. A missing power, as in `d2y/dt`, stays accepted. A contradictory word form such as `d3y/dt2` leaves `t2` as the variable, and the check for a single character refuses it.

Some inputs must stay as they are. `dy/dt (0)` with a blank is not a point, since `glued_args` is asked only for coordinates glued to the derivative, and primes follow the same rule. The Greek product `λy` is still tried first in `write_leibniz`. The first equation of a span needs no cut, because the loop looks only at later `=` signs.

The tests already call `ask::read_math` on token lists, so new cases fit there. They should pin `y__d3` for both `d^3y/dt^3` and `d3y/dt3`, and for `dy/dt(0) = 2` the left side `y__d1__c0` with one call of order 1 at `0`. They should also pin two pieces for `y(0)=1 dy/dt(0)=0`, the plain `y__d1` for `dy/dt(t)`, and unchanged readings of `dy/dt` and `d^2y/dt^2`. A chain such as `v = dx/dt = 3` belongs there as well.

@@ -146,6 +146,16 @@
     return false;
 }
 
+// A derivative in Leibniz notation, of order one to nine: "dy/dt", "dT/dt",
+// "d2y/dt2", "d^3y/dt^3".
+struct Leibniz {
+    std::string letter, variable;
+    int order = 1;
+    std::size_t next = 0;  // the position after it
+};
+
+std::optional<Leibniz> leibniz_at(std::span<const Token> t, std::size_t k, std::size_t end);
+
 // The token spans of pieces: runs of formula tokens, cut at a comma, ";",
 // "?" or a full stop outside brackets (a "?" right after "=" stays in).
 std::vector<std::pair<std::size_t, std::size_t>> piece_spans(std::span<const Token> tokens,
@@ -186,7 +196,7 @@
         while (end > start + 1 && is_mark(tokens[end - 1], "+-*/^")) --end;
         // Several equations written one after another without commas
         // ("y'=-0.5y y(0)=10 h=0.5"): each "=" after the first starts a new
-        // piece at the name on its left.
+        // piece at the name or the Leibniz derivative on its left.
         std::size_t from = start;
         std::size_t e = start;
         while (e < end && tokens[e].text != "=") ++e;
@@ -204,12 +214,16 @@
                 --j;
             }
             while (j > from && tokens[j - 1].text == "'") --j;
-            if (j > from && tokens[j - 1].kind == TokenKind::Word && tokens[j - 1].space_before) {
-                --j;
-                if (j > from) {
-                    out.emplace_back(from, j);
-                    from = j;
-                }
+            // "dy/dt" is three tokens, "d^2y/dt^2" eight.
+            std::size_t name = j;
+            for (std::size_t back = 3; back <= 8 && from + back <= j && name == j; ++back) {
+                const auto derivative = leibniz_at(tokens, j - back, j);
+                if (derivative && derivative->next == j) name = j - back;
+            }
+            if (name == j && j > from && tokens[j - 1].kind == TokenKind::Word) --name;
+            if (name > from && name < j && tokens[name].space_before) {
+                out.emplace_back(from, name);
+                from = name;
             }
         }
         if (end > from) out.emplace_back(from, end);
@@ -395,45 +409,69 @@
     return false;
 }
 
-// A Greek letter glued to a letter, and Leibniz derivatives.
-bool write_leibniz(Writer& w, std::size_t& k, bool space) {
-    std::span<const Token> t = w.t;
+// The Leibniz derivative that starts at k, or none.
+std::optional<Leibniz> leibniz_at(std::span<const Token> t, std::size_t k, std::size_t end) {
     const Token& tok = t[k];
     const std::string& lw = tok.lower;
-    // A Greek letter glued to a letter: "λy" is lambda times y.
-    if (auto product = greek_product(tok.text)) return w.operand(*product, space, k, k + 1);
-    // Leibniz: "dy/dt", "dT/dt", "d2y/dt2", "d^2y/dt^2": the numerator's
-    // letters, the order and where the "/" stands.
+    auto is_order = [](char c) { return c >= '2' && c <= '9'; };
+    // The numerator's letters, the order and where the "/" stands.
     std::string num;
     int order = 1;
     std::size_t slash = k + 1;
-    if (lw == "d" && k + 3 < w.end && t[k + 1].text == "^" && t[k + 2].text == "2" &&
-        t[k + 3].kind == TokenKind::Word) {
+    if (lw == "d" && k + 3 < end && t[k + 1].text == "^" && t[k + 2].text.size() == 1 &&
+        is_order(t[k + 2].text[0]) && t[k + 3].kind == TokenKind::Word) {
         num = t[k + 3].text;
-        order = 2;
+        order = t[k + 2].text[0] - '0';
         slash = k + 4;
     } else if (lw.size() >= 2 && lw[0] == 'd') {
         num = tok.text.substr(1);
-        if (num[0] == '2') {
-            order = 2;
+        if (is_order(num[0])) {
+            order = num[0] - '0';
             num = num.substr(1);
         }
-        if (!ascii_letters(num) || num.size() > 2) return false;
-    }
-    if (num.empty() || slash + 1 >= w.end || t[slash].text != "/" ||
+        if (!ascii_letters(num) || num.size() > 2) return std::nullopt;
+    }
+    if (num.empty() || slash + 1 >= end || t[slash].text != "/" ||
         t[slash + 1].kind != TokenKind::Word || t[slash + 1].lower.size() < 2 ||
         t[slash + 1].lower[0] != 'd')
-        return false;
+        return std::nullopt;
     std::string den = t[slash + 1].lower.substr(1);
     std::size_t next = slash + 2;
-    if (den.back() == '2') {
+    // The variable's power repeats the order; "dy/dt2" is read as "dy/dt".
+    const char power = static_cast<char>('0' + std::max(order, 2));
+    if (den.back() == power) {
         den.pop_back();
-    } else if (order == 2 && next + 1 < w.end && t[next].text == "^" && t[next + 1].text == "2") {
+    } else if (order >= 2 && next + 1 < end && t[next].text == "^" &&
+               t[next + 1].text == std::string(1, power)) {
         next += 2;
     }
-    if (den.size() != 1) return false;
-    w.unknown(num, den);
-    return w.operand(num + "__d" + std::to_string(order), space, k, next);
+    if (den.size() != 1) return std::nullopt;
+    return Leibniz{num, den, order, next};
+}
+
+// A derivative of `name` read up to `next`, possibly at a point glued after
+// it: "y'(0)", "dy/dt(0)".
+bool write_derivative(Writer& w, const std::string& name, int order, bool space, std::size_t& k,
+                      std::size_t next) {
+    const std::string d = name + "__d" + std::to_string(order);
+    const auto args = glued_args(w, next);
+    if (!args) return w.operand(d, space, k, next);
+    // y'(t) is the derivative itself (a question's variable, not a point
+    // such as L).
+    const bool variable =
+        !w.declared && args->first.size() == 1 && is_variable_letter(args->first[0]);
+    return w.operand(variable ? d : w.call(name, order, "", args->first, d), space, k,
+                     args->second);
+}
+
+// A Greek letter glued to a letter, and Leibniz derivatives.
+bool write_leibniz(Writer& w, std::size_t& k, bool space) {
+    // A Greek letter glued to a letter: "λy" is lambda times y.
+    if (auto product = greek_product(w.t[k].text)) return w.operand(*product, space, k, k + 1);
+    const auto d = leibniz_at(w.t, k, w.end);
+    if (!d) return false;
+    w.unknown(d->letter, d->variable);
+    return write_derivative(w, d->letter, d->order, space, k, d->next);
 }
 
 // Subscripts: a map's values and partial derivatives.
@@ -489,16 +527,7 @@
     if (order > 0 && is_call_letter(tok)) {
         std::string name = letter_name(tok);
         w.unknown(name);
-        std::string d = name + "__d" + std::to_string(order);
-        if (auto args = glued_args(w, i)) {
-            // y'(t) is the derivative itself (a question's variable, not a
-            // point such as L).
-            const bool variable =
-                !w.declared && args->first.size() == 1 && is_variable_letter(args->first[0]);
-            return w.operand(variable ? d : w.call(name, order, "", args->first, d), space, k,
-                             args->second);
-        }
-        return w.operand(d, space, k, i);
+        return write_derivative(w, name, order, space, k, i);
     }
     return false;
 }
